nameProblem spells out the blank test once per end and character, and reports unprintable text from two branches while its loop index advances in two places. State each of these rules once, so the check is easier to read and extend, with identical answers for every name.

The check for blanks at the ends of a name compares front and back with a space and then compares both again with a tab. That is four comparisons for one rule, so a change to what counts as a blank has to be made twice. The loop has a similar problem. It returns NameNotPrintable once for a control character and once for a byte that starts no valid UTF-8 sequence. It also moves forward partly through i += n - 1 and partly through the ++i in the for header, so the reader has to add the two to see that a sequence is skipped whole.

I give the blank rule a small lambda and apply it to each end. In the loop I let n be the length of the current character in every case: 1 below 0x80, otherwise what utf8SequenceLength returns. One condition then covers both reasons for NameNotPrintable, and one i += n advances the index. A separate function for the character test is possible, but with a single loop using it the extra indirection gains little. The recipe options and the recipe export both call nameProblem and use the returned pointer, so its signature and its texts must not change.

The case to watch is n being 0, because an index that never advances would loop forever. The return comes before i += n, so that cannot happen. The order of the answers also holds: blank ends are still reported before '@', and '@' before unprintable text. A tab at either end therefore still gives NameBlankEnds, while a tab in the middle gives NameNotPrintable.

For the bytes C3 A9 31, the present loop gets n as 2, adds 1, and the header adds 1 more, so it reaches index 2. The new loop adds 2 and reaches the same index. For "a" followed by 0x7f, both forms return NameNotPrintable at index 1. A test should pin down those two names, a lone FF byte, and a space and a tab at each end.

@@ -60,26 +60,22 @@
     if (name.size() > maxNameBytes) {
         return text::NameTooLong;
     }
-    if (name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t') {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(name.front()) || isBlank(name.back())) {
         return text::NameBlankEnds;
     }
     if (name.find('@') != std::string_view::npos) {
         return text::NameHasAt;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f) {
+        // The character's length in bytes. A byte from 0x80 up is taken as the start of a UTF-8
+        // sequence, and a length of 0 counts as not printable.
+        const size_t n = c < 0x80 ? 1 : utf8SequenceLength(name, i);
+        if (n == 0 || c < 0x20 || c == 0x7f) {
             return text::NameNotPrintable;
         }
-        // A byte from 0x80 up is taken as the start of a UTF-8 sequence. A length of 0 counts as
-        // not printable; otherwise the loop skips the sequence's remaining n-1 bytes.
-        if (c >= 0x80) {
-            const size_t n = utf8SequenceLength(name, i);
-            if (n == 0) {
-                return text::NameNotPrintable;
-            }
-            i += n - 1;
-        }
+        i += n;
     }
     return nullptr;
 }
